The benchmark's tables for first openings and for the library's heap can show figures that were never measured. When a child process cannot be started or dies before it sends its result, the failure enters the tables as a number: the least becomes -0.00, or the heap reads -0. One lost sample is enough to spoil the least of a whole cell. In a build without ICU, the first-opening rows are also one cell short of their header. Lost samples should not influence the figures, and a cell with no measurement should stay empty.

in_child reports failure through the same double that carries the result. If pipe fails, if fork fails, or if read does not deliver a whole double, it returns -1. Neither first_openings nor the printing of the heap figures checks for that value, so a failure is treated as a measurement of minus one nanosecond or minus one byte. These tables are Markdown on standard output that somebody reads or pastes elsewhere, and nothing in them says that a figure is false.

The first-opening table suffers most, because it prints the least of 31 samples. Suppose 30 children for pvzan take about 1200000 ns each and one dies before it writes. The least is then -1, and -1 / 1e6 printed with %.2f gives -0.00, beside a median that still looks sound at 1.20. With the failed sample left out, the least comes from the 30 real ones and the cell reads 1.20 (1.20). In the heap table there is only one sample for each cell, so a failure gives -1 / 1e3, which %.0f prints as -0.

I could keep -1 and filter out negative values at both places. That works for times, but the heap figure is a difference of two readings, so a negative number is not impossible by its type, and each caller would have to remember the convention. NaN has a similar weakness: std::ranges::min does not order it sensibly, so a forgotten check would again give an arbitrary result. I prefer std::optional<double>, because a caller then cannot do arithmetic on the result without first deciding what a missing one means. It needs only one more standard header.

Inside in_child, I also want the failed fork to return early. At present that path reaches waitpid with child equal to -1, which asks for any child of the process and not for a particular one. It probably does no harm here, since each call waits for its own child, but it is not what the code means. After a failed fork there is nothing to read and nothing to wait for, so closing both ends of the pipe and returning nothing is enough. A child that starts but dies without writing still has to be waited for, so that path keeps its waitpid.

In first_openings, a sample is stored only if the child sent one. The vector for a contender may therefore be shorter than 31, or empty if every child failed. The empty case must be handled before std::ranges::min and median, because both need at least one element. For an empty vector the row gets a bare " |", which is an empty Markdown cell.

The same rule solves the missing ICU cell. The header always names pvzan, iconv and ICU, but times has one entry per opener, and without ICU there are probably only two openers. A row for shift_jis → utf-8 then ends after the iconv cell, under a header with three figure columns. If times is sized by the header's columns instead, the ICU entry exists, receives no samples, and is printed as an empty cell by the same branch. Keeping the column names in one local list, used for both the header and the size, prevents the two from drifting apart.

For the heap table, I split the single printf into the row's start and a loop over the two cases, opened only and with a text converted. Each cell is then either the figure in KB or empty, independently of the other. When both children succeed, the row has the same text as today. The loop also makes the order of the two measurements definite, whereas function arguments may be evaluated in either order.

A test should pin down that work which calls _exit without returning makes in_child return no value, and that work returning -1.0 comes back as -1.0. For the tables, it should check that each row has as many cells as its header, with and without BENCH_WITH_ICU. A cell that lost some samples does not say so; its least and median simply rest on fewer children, which I consider acceptable for a rare failure.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iconv.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,29 +20,32 @@
 
 namespace {
 
-// Runs work in a process of its own, where nothing was opened before; its result, or -1.
-double in_child(const std::function<double()>& work) {
+// Runs work in a process of its own, where nothing was opened before; its result, or nothing when
+// the process could not be started or sent none.
+std::optional<double> in_child(const std::function<double()>& work) {
     // The child sends back its one double through the pipe and leaves with _exit, which skips
     // atexit handlers and stdio flushing that it inherited from the parent. The parent closes its
     // write end first, so read reports end of file rather than waiting if the child dies without
     // writing.
     int ends[2];
     if (::pipe(ends) != 0) {
-        return -1;
-    }
-    double result = -1;
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const double value = work();
         ::_exit(::write(ends[1], &value, sizeof value) == sizeof value ? 0 : 1);
     }
     ::close(ends[1]);
-    if (child < 0 || ::read(ends[0], &result, sizeof result) != sizeof result) {
-        result = -1;
-    }
+    if (child < 0) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    double result = 0;
+    const bool sent = ::read(ends[0], &result, sizeof result) == sizeof result;
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
-    return result;
+    return sent ? std::optional<double>(result) : std::nullopt;
 }
 
 double timed(const std::function<void()>& work) {
@@ -114,25 +118,35 @@
     // Every sample runs in a fresh child, so each one is a first opening. For pvzan the library
     // start is timed together with the opening. Times are taken in ns and printed in ms.
     constexpr int rounds = 31;
-    print_header("first opening in a process, ms: least (median)", {"pvzan", "iconv", "ICU"});
+    const std::initializer_list<const char*> columns = {"pvzan", "iconv", "ICU"};
+    print_header("first opening in a process, ms: least (median)", columns);
     for (const charset_pair& pair : opened_pairs) {
         const auto all = openers();
-        std::vector<std::vector<double>> times(all.size());
+        // One entry for each column: it stays empty, and so does its cell, where ICU is not built
+        // in or no child sent a time.
+        std::vector<std::vector<double>> times(columns.size());
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < all.size(); ++i) {
-                times[i].push_back(in_child([&] {
+                const std::optional<double> taken = in_child([&] {
                     return timed([&] {
                         if (i == 0) {
                             start_library();
                         }
                         all[i].open(pair);
                     });
-                }));
+                });
+                if (taken) {
+                    times[i].push_back(*taken);
+                }
             }
         }
         std::printf("| %s → %s |", pair.from.pvzan, pair.to.pvzan);
         for (auto& one : times) {
-            std::printf(" %.2f (%.2f) |", std::ranges::min(one) / 1e6, median(one) / 1e6);
+            if (one.empty()) {
+                std::printf(" |");
+            } else {
+                std::printf(" %.2f (%.2f) |", std::ranges::min(one) / 1e6, median(one) / 1e6);
+            }
         }
         std::printf("\n");
     }
@@ -330,8 +344,15 @@
                 return heap_in_use() - before;
             });
         };
-        std::printf("| %s → %s | %.0f | %.0f |\n", pair.from.pvzan, pair.to.pvzan,
-                    heap(false) / 1e3, heap(true) / 1e3);
+        std::printf("| %s → %s |", pair.from.pvzan, pair.to.pvzan);
+        for (const bool convert : {false, true}) {
+            if (const std::optional<double> bytes = heap(convert)) {
+                std::printf(" %.0f |", *bytes / 1e3);
+            } else {
+                std::printf(" |");
+            }
+        }
+        std::printf("\n");
     }
 }
 
